The manager gives up on a tear-down after a fixed 1800 seconds, and changing that limit takes a code change. A slow lab may need longer. Let users set the limit, in seconds, through the environment variable VODAVUV_TEAR_DOWN_TIMEOUT_SEC, and warn about unusable values while keeping the default.

TEAR_DOWN_TIMEOUT_SEC is a plain double that starts at 1800, and nothing in initialise() changes it. It is a variable so that tests and benchmarks can shorten it, but a user of the built library has no such handle. The limit matters because the tear-down command waits that long for its reply. After that the worker server is ended and its topology may still be up. A lab that needs 40 minutes to release its devices therefore loses its worker server at 30 minutes.

I read the variable inside the std::call_once of initialise(), which already runs when the library loads. TEAR_DOWN_TIMEOUT_SEC has a constant initialiser, so it holds 1800 before any dynamic initialisation, and the assignment cannot be overwritten later by its own initialiser. A worker server forked afterwards inherits the value, and a test that assigns the variable directly still has the last word. Reading the environment at each wait would break that last point. A new manager argument would reach into the header, which is more than this need justifies.

An unset or empty variable leaves 1800 in place. Otherwise the whole text must parse as a number above 0 and no greater than 604800, which is one week. The upper bound also refuses infinity and values that could overflow a later conversion to a poll timeout, and NaN fails the comparison. With "5400" the limit is 1800 today and becomes 5400. With "30m", strtod stops at the "m", so the limit stays 1800 and a warning quotes the text. I do not throw for a bad value, because an exception while the library loads would end the process. I use warnings::warn instead of the logger because it prints to standard error unless warnings are routed into the log, and at load time there is probably no log handler yet.

Since the value is read once per process, a test should start a fresh process for each setting. It should pin down 1800 for an unset and an empty variable, 5400 for "5400", and 1800 plus a warning for "30m", "0", "-5", "nan" and "604801".

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,7 @@
 double TERMINATE_GRACE_SEC = 5;
 double REQUEST_READ_TIMEOUT_SEC = 10;
 double REMOTE_READ_TIMEOUT_SEC = 30;
+// VODAVUV_TEAR_DOWN_TIMEOUT_SEC in the environment replaces this value when the library loads.
 double TEAR_DOWN_TIMEOUT_SEC = 1800;
 // When set, a failing dispatched call opens a post-mortem before the error is passed on.
 bool debug = false;
@@ -43,11 +45,29 @@
 
 plindo::log::Logger logger() { return plindo::log::getLogger(LOGGER_NAME); }
 
+// Takes the tear-down limit from the environment. A value that cannot be used is warned about and
+// leaves the default: an error here would end the process while the library loads.
+void read_tear_down_timeout() {
+  constexpr double kMaxSec = 7 * 24 * 3600;  // a week
+  const char* text = std::getenv("VODAVUV_TEAR_DOWN_TIMEOUT_SEC");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // NaN fails both comparisons and is refused with the rest.
+  if (*end == '\0' && seconds > 0 && seconds <= kMaxSec) {
+    TEAR_DOWN_TIMEOUT_SEC = seconds;
+    return;
+  }
+  plindo::log::warnings::warn("Ignoring VODAVUV_TEAR_DOWN_TIMEOUT_SEC=" + plindo::py_repr_str(text) +
+                              ": expected seconds above 0 and at most 604800");
+}
+
 void initialise() {
   static std::once_flag once;
-  // Runs once per process however often it is called, so the levels and the shutdown hook are set
-  // a single time.
+  // Runs once per process however often it is called, so the tear-down limit, the levels and the
+  // shutdown hook are set a single time.
   std::call_once(once, [] {
+    read_tear_down_timeout();
     plindo::log::getLogger(LOGGER_NAME).set_level(level_to_set);
     plindo::log::getLogger("plindo.glimmet.loader").set_level(level_to_set);
     // The worker base ends its server through this hook (bases cannot link us).
